The completeness check that runs before any mail traffic looks only for empty texts. A server port of 0, a negative one or one above 65535 passes it, and so does a server name or address made up only of white space, so the sender starts a dialogue that cannot work.

Treat such settings as incomplete: the SMTP server and port, the from address and the recipient for every method, and the POP3 server and port only for POP before SMTP. Accounts, users and passwords keep today's rule, and stored number texts must still read as the same numbers.

`IsComplete` is the gate before any traffic, yet it only asks whether texts are empty. Its comment justifies leaving ports out by saying that `NumberOf` always yields a number. That is true, but a number is not necessarily a port. `NumberOf` reads leniently and clamps to `int`, so what reaches `nSmtpPort` and `nPopPort` can be 0, negative or far above 65535. None of these can be the port of a TCP server, and the one method that judges the settings as a whole says nothing about them.

Take a port text of "99999999999" with a filled SMTP server, from address and recipient, and `MAIL_AUTH_NONE`. `strtoll` returns the large value, the clamp gives `INT_MAX`, and `IsComplete` returns true today because no text is empty. A port text of "abc" gives 0 and also passes. What happens next depends on the connection code, which has to be checked; probably the attempt fails with a network error that hides the real cause, a mistyped setting. With the range check, both inputs make `IsComplete` return false.

The texts have a similar gap. If `strSmtpServer` is a single space, `empty()` is false, so the present condition accepts it as a server name. The same goes for `strFromAddress` and for the recipient. Recipients are stored in one text separated by ";", so a trailing separator followed by a space could plausibly produce a blank recipient, although whether the splitting already drops it still has to be checked. Either way, a blank name or address cannot be used, and treating it as missing is what the check is for.

I considered putting the range check into `NumberOf`, but that function is not only for ports. The POP3 wait goes through it too, and a negative wait is deliberately passed on so that the wait is skipped. The settings form also uses it to show stored numbers, and existing tests expect "abc" to give 0 and "99999999999" to give `INT_MAX`. Its result therefore has to stay as it is.

Another option is for `From` to replace an unusable port with the usual one for the chosen security. That would silently connect to a port that the user did not type, while the form still showed the typed number. An empty text already stands for the default, and I want a wrong text to be refused instead of being reinterpreted. So `From` keeps the number as read, and the decision belongs in `IsComplete`, where the method is known as well.

The method matters for the POP3 side. With `MAIL_AUTH_POP_BEFORE_SMTP` the POP3 server, account and password are required, so the POP3 port must be usable too. For any other method the present code ignores the POP3 texts, and a leftover bad POP3 port must not stop mail that never needs that server. For example, `nPopPort` of 0 with `MAIL_AUTH_PLAIN` and a filled user and password gives true now and keeps giving true, whereas the same port with POP before SMTP changes from true to false.

A server is now judged by two values together, its name and its port, and this happens for both SMTP and POP3. I put that rule in one small file-local helper, `IsServerUsable`, built on a blank test and a port test, so the two servers cannot drift apart. The helpers sit in an unnamed namespace because the class interface needs nothing new. With the conditions shortened this way, a `switch` on `nAuthMethod` states the needs of each method more clearly than the chain of `if` statements. Its `default` branch covers the same values as the old non-none condition, so the SMTP AUTH methods still need a user and a password.

I deliberately leave accounts, users and passwords on the plain `empty()` test. A password made of spaces is unusual but possible, and only the server can say whether it is right. Server names and addresses are different, because white space alone cannot name a host or a mailbox. I also do not trim anything: a name with a stray space beside it still counts as present and is passed on as typed.

Some port texts deserve a second look. The clamp cannot turn an unusable port into a usable one, since `INT_MAX` lies above 65535 and `INT_MIN` below 1, so overflowing texts are refused as well. A port text of "12ab" still reads as 12 and is accepted, in line with the lenient reading. A text of only spaces is not empty, so it reads as 0 instead of taking the default, and it is now refused. Empty port texts keep working, because the usual ports such as 25, 465 and 587 all lie within the range.

Tests should pin the boundaries: SMTP ports "1" and "65535" are accepted, while "0", "-1", "65536" and "99999999999" are refused. They should also check that a bad POP3 port matters only for POP before SMTP, that a blank server, from address or recipient is refused, and that a password of spaces still passes. The comments that say ports go unchecked, or that only non-empty texts count, become false and have to follow the new rule.

@@ -3,7 +3,8 @@
  * traffic. From copies the texts and reads the port and wait texts through NumberOf. The default
  * ports follow each server's connection security. Only methods from POP before SMTP to CRAM-MD5
  * are kept, and an English interface always gets UTF-8. IsComplete then uses the kept method to
- * decide which texts must be non-empty.
+ * decide which servers and texts are needed, and refuses a missing one as well as a port number
+ * that no server can have.
  */
 #include "mail/MailSenderSettings.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace Korvane {
+
+namespace {
+
+// The TCP ports a server can be reached at; 0 is reserved.
+constexpr int FIRST_PORT = 1;
+constexpr int LAST_PORT = 65535;
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether the text is empty or holds white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+bool IsPort(int nPort) {
+    return nPort >= FIRST_PORT && nPort <= LAST_PORT;
+}
+
+// A server needs both a name and a port before a connection to it is worth trying.
+bool IsServerUsable(std::string_view server, int nPort) {
+    return !IsBlank(server) && IsPort(nPort);
+}
+
+} // namespace
 
 CMailSenderSettings CMailSenderSettings::From(const CMailSettings& settings, std::string_view senderName) {
     CMailSenderSettings result;
@@ -31,12 +56,14 @@
     result.nPopSecurity = settings.nPop3Security;
     result.strTrustedFile = settings.strTrustedCertificateFile;
     // The default follows the SMTP security: an empty port text gives 587 with STARTTLS, 465 with
-    // TLS and 25 otherwise.
+    // TLS and 25 otherwise. A typed number is kept even when it is no valid port: replacing it
+    // would connect to a port the user did not choose. IsComplete refuses it instead.
     result.nSmtpPort = NumberOf(settings.strSmtpPort, UsualSmtpPort(settings.nSmtpSecurity));
     result.strFromAddress = settings.strFromAddress;
     result.strPopServer = settings.strPop3Server;
     result.strPopAccount = settings.strPop3Account;
     result.strPopPassword = settings.strPop3Password;
+    // Kept as typed like the SMTP port; IsComplete looks at it for POP before SMTP only.
     result.nPopPort = NumberOf(settings.strPop3Port, UsualPopPort(settings.nPop3Security));
     // An empty wait text gives 300 ms. A typed negative number passes through unchanged, and
     // CPopBeforeSmtp::Run then skips the wait.
@@ -63,20 +90,23 @@
     return nSecurity == MAIL_SECURITY_TLS ? DEFAULT_POP3S_PORT : DEFAULT_POP3_PORT;
 }
 
-// Server, from address and recipient are needed for every method. POP before SMTP adds the POP3
-// server, account and password, and any other non-none method adds the SMTP AUTH user and
-// password. Ports are not checked because NumberOf always yields a number.
+// SMTP server, from address and recipient are needed for every method. POP before SMTP adds the
+// POP3 server, account and password, and any other non-none method adds the SMTP AUTH user and
+// password. A server counts only with a valid port, and a server name or address of white space
+// alone counts as missing. Accounts, users and passwords need only be non-empty: whether blanks
+// in them are right is for the server to say.
 bool CMailSenderSettings::IsComplete(std::string_view recipient) const {
-    if (strSmtpServer.empty() || strFromAddress.empty() || recipient.empty()) {
+    if (!IsServerUsable(strSmtpServer, nSmtpPort) || IsBlank(strFromAddress) || IsBlank(recipient)) {
         return false;
     }
-    if (nAuthMethod == MAIL_AUTH_POP_BEFORE_SMTP) {
-        return !strPopServer.empty() && !strPopAccount.empty() && !strPopPassword.empty();
-    }
-    if (nAuthMethod != MAIL_AUTH_NONE) {
+    switch (nAuthMethod) {
+    case MAIL_AUTH_NONE:
+        return true;
+    case MAIL_AUTH_POP_BEFORE_SMTP:
+        return IsServerUsable(strPopServer, nPopPort) && !strPopAccount.empty() && !strPopPassword.empty();
+    default:
         return !strAuthUser.empty() && !strAuthPassword.empty();
     }
-    return true;
 }
 
 int CMailSenderSettings::NumberOf(std::string_view text, int nDefault) {
@@ -87,7 +117,8 @@
     const std::string strText(text);
     const long long nValue = std::strtoll(strText.c_str(), nullptr, 10);
     // strtoll returns a long long, so the value is clamped to int here. For example "3000000000"
-    // gives INT_MAX, "-3000000000" gives INT_MIN and "12ab" gives 12.
+    // gives INT_MAX, "-3000000000" gives INT_MIN and "12ab" gives 12. Both limits lie outside the
+    // valid ports, so clamping never makes an unusable port look usable to IsComplete.
     if (nValue > INT_MAX) {
         return INT_MAX;
     }
